The serve panel tests should also pin down what an item check reports about its order being served. Today they judge serving by signs, the stored score and pending calls, so a check that forgot a served order, or reported one too early, could pass unnoticed.

Wanted: cases showing that an order counts as served from its first right item on, for several levels and orders; that a wrong item neither serves it nor undoes it; that orders are served separately; that reopening a served panel counts nothing more; and that a right item entering a closed panel leaves the order open.

`CheckOrder` has a public `served()`, whose contract is that it turns true once the right item was judged and that later right items count no more. The expectations in the places I am changing look at the effects around that state instead: whether `WrongItem` is shown, what `keys::Score` holds, how often it was written, whether `complete` is pending. Those effects matter, but they are not the same as the check's own answer.

The gap is clearest at the end of the test that closes with `writes(keys::Score)` being 1. By then the panel is hidden, the player is back and `complete` is no longer pending, and the test stops there. If `complete` cleared the served state on its way out, all of those expectations would still hold. Only another right item after that moment, or a direct question to the check, can tell the difference.

So I ask the check directly. The fixture gets a small `served(int k)` next to `open` and `writes`, taking the order number from 1 as `open` does and doing the subtraction for the checks vector in one place. Writing `cab.checks[k - 1]->served()` in each test would work too, but the new cases use it often enough that the shift by one would be repeated a lot.

There is one trap with that helper. The check belongs to a scene object of the level, and `loadScene` replaces the scene, so after a switch to `scenes::GameOver` the reference probably names nothing any more. Every call therefore has to come before a result screen loads, and the comment on the helper says so. In the wrong-item test I put the question right after the drop, well before the waits that bracket the loss.

For the general rule I prefer a parameterised suite to one more single case. The struct holding a level and an order is called `WrongCase`, which would read oddly for right items, so it becomes `OrderCase` and serves both suites. The three existing rows stay as they are. The new suite uses the same three and adds order 1 of level 5 and order 2 of level 6, which brings in an early order and one whose panel shows the stored total.

Each row asks three things: the order is not served before its panel opens, still not served when the panel is merely open, and served directly after the right item enters. Then the same item enters again. I do not write an absolute score into this suite, because the levels score in different ways; I read the stored score and the number of writes after the first drop and expect both to be unchanged after the second.

Take level 5, order 1, for the reopened panel. The first right item stores a score of 1 with one write, and 1.05 s later `complete` has closed the panel. The present expectations end at that point. The new case opens the panel again, drops the right item again and waits another 1.05 s. The score must still be 1, the number of writes still 1, `complete` must not be pending, and since nothing closes the panel it must still be shown with the player hidden. Order 2 must remain unserved throughout.

Level 4 gives the second example. Inside its loop the present lines only expect the panel to read "1" and the stored score to be `k` for each `k`. With `k` at 2, the new inner loop expects orders 1 and 2 to be served and order 3 not to be. A state shared by mistake between the checks of one level would make order 3 true as soon as order 1 is taken, and the comparison `other <= k` catches that on the first pass. Streaming `other` into the failure names the order at fault.

Wrong items need two separate statements. Alone, a wrong item shows its sign and must leave `served` false, which goes into the existing parameterised test and so runs for its three rows. After a right item, it must not take the serving back. In that test the moment when `complete` has run and the scene is still empty is the right place to ask, because the level still exists and both items have already entered.

The closed panel deserves its own case with a right item. The panel is opened and closed, the right item enters, and the order must be unserved with a score of 0. Opening it again and dropping the same item must then serve it and store 1. That second half keeps the first honest, since a drop that never reaches the check at all would otherwise look like success. I expect the closed panel to ignore right and wrong items alike, because an inactive component should not be handed the report, but how the report is delivered still has to be checked.

I considered a wrong item followed by a right one as a further case and leave it out. What the score and the pending loss should do there is a question of rules that the contract of `served()` does not settle, and I do not want a test to decide it by accident.

Nothing in the program or the shared cabin fixture has to change, since `served()` is already public. The existing expectations all stay, with their waits and values untouched. The renamed struct is local to the unnamed namespace here, so no other test depends on its name, and the name `ServedOrder` for the new suite is specific enough that it is unlikely to clash with a suite elsewhere.

@@ -35,6 +35,9 @@
         cab.panel(k)->setActive(true);
         cab.player->setActive(false);
     }
+    // Whether check k has taken its right item, as the check itself reports it. The check goes away
+    // with its level, so this must be asked before a result screen loads.
+    bool served(int k) const { return cab.checks[k - 1]->served(); }
     // How often a stored key was written since the panel was built.
     int writes(std::string_view key) const {
         // The closing quote is part of the needle, so a search for "lev2" does not also count a
@@ -54,10 +57,11 @@
     std::ostringstream trace;
 };
 
-struct WrongCase {
+struct OrderCase {
     int level, order;
 };
-class WrongItem : public ServePanel, public ::testing::WithParamInterface<WrongCase> {};
+class WrongItem : public ServePanel, public ::testing::WithParamInterface<OrderCase> {};
+class ServedOrder : public ServePanel, public ::testing::WithParamInterface<OrderCase> {};
 
 // The sign shows at once, but the scene changes later. The two waits end at 0.95 s and 1.05 s, so
 // they bracket the one-second delay from both sides.
@@ -67,6 +71,7 @@
     open(order);
     test::drop(cab, order, cab.wrongItem(order));
     EXPECT_TRUE(shown(cab.checks[order - 1]->WrongItem));
+    EXPECT_FALSE(served(order));
     EXPECT_EQ(e.readSetting(keys::Score), 0);
     runFor(e, 0.95);
     EXPECT_EQ(e.currentScene(), "");
@@ -77,7 +82,32 @@
 // The rows cover a level with a single order, the pizza check, and the last order of a six-order
 // level.
 INSTANTIATE_TEST_SUITE_P(Checks, WrongItem,
-                         ::testing::Values(WrongCase{1, 1}, WrongCase{4, 2}, WrongCase{10, 6}));
+                         ::testing::Values(OrderCase{1, 1}, OrderCase{4, 2}, OrderCase{10, 6}));
+
+// Opening the panel serves nothing yet; the first right item does, at once. Levels score in
+// different ways, so the second drop is compared with what the first one left behind and not with
+// fixed numbers.
+TEST_P(ServedOrder, IsReportedFromTheFirstRightItemOn) {
+    const auto [level, order] = GetParam();
+    build(level);
+    EXPECT_FALSE(served(order));
+    open(order);
+    EXPECT_FALSE(served(order));
+    test::drop(cab, order, cab.rightItem(order));
+    EXPECT_TRUE(served(order));
+    const int score = e.readSetting(keys::Score);
+    const int written = writes(keys::Score);
+    test::drop(cab, order, cab.rightItem(order));
+    EXPECT_TRUE(served(order));
+    EXPECT_EQ(e.readSetting(keys::Score), score);
+    EXPECT_EQ(writes(keys::Score), written);
+}
+
+// The rows of WrongItem, then the first order of a longer level and an order that shows the stored
+// total.
+INSTANTIATE_TEST_SUITE_P(Checks, ServedOrder,
+                         ::testing::Values(OrderCase{1, 1}, OrderCase{4, 2}, OrderCase{10, 6},
+                                           OrderCase{5, 1}, OrderCase{6, 2}));
 
 // The second entry comes at 0.5 s, while `complete` is still pending from the first. The clock
 // then runs to 1.55 s, past the moment a second call scheduled at 0.5 s would have fired, and
@@ -95,6 +125,41 @@
     EXPECT_TRUE(shown(cab.player));
     EXPECT_FALSE(cab.checks[0]->isInvoking("complete"));
     EXPECT_EQ(writes(keys::Score), 1);
+}
+
+// Here the second right item comes after `complete` has run, not before. Nothing is scheduled for
+// it, so the panel opened by hand is still open after the usual delay.
+TEST_F(ServePanel, AServedOrderOpenedAgainCountsNoMore) {
+    build(5);
+    open(1);
+    test::drop(cab, 1, cab.rightItem(1));
+    runFor(e, 1.05);
+    EXPECT_FALSE(shown(cab.panel(1)));
+    EXPECT_TRUE(served(1));
+    open(1);
+    test::drop(cab, 1, cab.rightItem(1));
+    EXPECT_FALSE(cab.checks[0]->isInvoking("complete"));
+    runFor(e, 1.05);
+    EXPECT_TRUE(shown(cab.panel(1)));
+    EXPECT_FALSE(shown(cab.player));
+    EXPECT_EQ(e.readSetting(keys::Score), 1);
+    EXPECT_EQ(writes(keys::Score), 1);
+    EXPECT_FALSE(served(2));
+}
+
+// The same item serves the order once the panel is open again, so the closed panel did not use it
+// up.
+TEST_F(ServePanel, ARightItemInAClosedPanelLeavesTheOrderOpen) {
+    build(5);
+    open(1);
+    cab.panel(1)->setActive(false);
+    test::drop(cab, 1, cab.rightItem(1));
+    EXPECT_FALSE(served(1));
+    EXPECT_EQ(e.readSetting(keys::Score), 0);
+    open(1);
+    test::drop(cab, 1, cab.rightItem(1));
+    EXPECT_TRUE(served(1));
+    EXPECT_EQ(e.readSetting(keys::Score), 1);
 }
 
 // Level 1 has one order, so its right item wins the level. Both drops land before `complete` runs,
@@ -123,6 +188,7 @@
     test::drop(cab, 2, cab.wrongItem(2));
     runFor(e, 0.55);
     EXPECT_FALSE(shown(cab.panel(2)));  // `complete` ran
+    EXPECT_TRUE(served(2));             // the wrong item does not undo the serving
     EXPECT_EQ(e.currentScene(), "");
     runFor(e, 0.5);
     EXPECT_EQ(e.currentScene(), scenes::GameOver);
@@ -157,6 +223,8 @@
         open(k);
         test::drop(cab, k, cab.rightItem(k));
         EXPECT_EQ(cab.scoreText(), "1") << k;
+        // The orders up to this one are served, the later ones still wait.
+        for (int other = 1; other <= 3; ++other) EXPECT_EQ(served(other), other <= k) << other;
         EXPECT_EQ(e.readSetting(keys::Score), k);
         runFor(e, 1.05);
     }
